The white lane dashes on the splash road do not sit in the middle of the road. The road bends to the left as it comes towards us, but the dashes wander slightly to the right. The far ones therefore hug the left side, and the nearest one lies right of centre. They also stand upright where the road slants. Please make the dashes run down the middle of the road and lean with it, so that the picture reads as a proper road. The road's shape and the number, heights, sizes and colour of the dashes should stay as they are.

The road in drawSplash is a closed path between two cubic curves: the left edge runs from (470, 560) down to (260, H + 10), and the right edge runs back up from (760, H + 10) to (560, 560). The dashes are placed by an unrelated formula, x = 515 + t * (t - 0.2) * 40. The value 515 is the middle of the road at its far end, but from there the formula only imitates a bend. Nothing ties it to the edges, and it goes the wrong way.

Both edges use the same control heights, 560, 580, 650 and H + 10. At the same curve parameter the two edges are therefore at the same height, and the point halfway between them is the exact middle of the road there. That middle first swings right from 515 to about 549 and then comes back left to 510 at the bottom. The formula stays near 515 for the first two dashes and then moves right.

The second dash shows the error. With t = 0.25 its top is at y = 627.5 and its centre at x = 515.5. At parameter 0.5 the road is at y = 628.5, with its edges at x = 413.75 and 667.5, so the middle is about 540.6 and the dash is some 25 pixels too far left. The last dash, with t = 0.75, has its top at y = 712.5 and its centre at x = 531.5. The middle there is about 514, so this dash is about 17 pixels too far right. The third dash is off by less than 5 pixels, which is probably why the drift is easy to miss.

I could tune the constants until the four dashes look right, but the next change to a control point would break them again. Instead I keep the control points of both edges in one small Road value, build the outline from it and derive the middle from it as well. Cairo draws the curves but has no direct call for the point of a curve at a given height, so I evaluate the cubic myself. The dashes are spaced by height, so I need the parameter for a given y. The four control heights increase, which means y grows steadily along the curve and a bisection is safe. Forty halvings are far finer than a pixel, and the cost is negligible for four dashes.

Centring alone leaves one flaw. Around the second dash the middle moves left by about 7 pixels over the 19.5 pixels of the dash's height, so an upright dash would still cut across the direction of the road. I take the middle at the top and at the bottom of each dash, put the dash's centre between those two points and rotate it to the line that joins them. In cairo's coordinates a positive angle turns the downward axis to the left, so the angle is atan2(x0 - x1, h). The second dash then has its centre at about x = 537 and leans by roughly 20 degrees, while the last one is centred at about x = 512 with a lean of only about 8 degrees.

The rotation needs a save and restore around each dash, so that later drawing keeps its own coordinates. The white source is set before the loop and is inherited inside the save. The dashes span y = 585 to y = 739, which is well inside the road's range from 560 to 778. A height outside that range would simply settle on the nearer end of the road.

The outline keeps the same points in the same order, so the road's shape and gradient do not move. The dashes keep their top heights as the input, along with their widths, lengths, corner radius of 5 and opacity of 0.85. The two nearest dashes, once tilted, cover very slightly more height than upright ones, which is not noticeable. The front generator still only calls addSplashPictures, so nothing changes for it except the pixels around the dashes.

A test should check the geometry rather than the whole picture. At y = 628.5 the middle should come out at 540.625, and at the two ends of the road it should be 515 and 510. The finished picture should also be looked at once, because the car is probably drawn over part of the far dashes and hides some of the improvement.

@@ -10,6 +10,12 @@
 using namespace palette;
 
 namespace {
+
+// One coordinate of a cubic curve with the control values p, at parameter s (0..1).
+double cubicAt(const double (&p)[4], double s) {
+    const double q = 1 - s;
+    return q * q * q * p[0] + 3 * q * q * s * p[1] + 3 * q * s * s * p[2] + s * s * s * p[3];
+}
 
 // A balloon whose string is tied at (tx, ty).
 void balloon(cairo_t* cr, double cx, double cy, double r, const Rgb& c, double lw, double tx, double ty) {
@@ -26,6 +32,37 @@
     cairo_close_path(cr);
     stickerGloss(cr, c, lw);
     shine(cr, cx - r * 0.35, cy - r * 0.45, r * 0.22, r * 0.32, 0.7);
+}
+
+// A road between two cubic edges, far end first. The edges share their control heights, which
+// must increase, so at equal parameters both edges are at the same height.
+struct Road {
+    double left[4];
+    double right[4];
+    double y[4];
+};
+
+// x of the middle of the road at height y.
+double roadMiddle(const Road& road, double y) {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double s = (lo + hi) / 2;
+        if (cubicAt(road.y, s) < y) lo = s;
+        else hi = s;
+    }
+    return (cubicAt(road.left, lo) + cubicAt(road.right, lo)) / 2;
+}
+
+// A lane dash with its top at height y, lying along the middle of the road.
+void laneDash(cairo_t* cr, const Road& road, double y, double w, double h) {
+    const double x0 = roadMiddle(road, y), x1 = roadMiddle(road, y + h);
+    cairo_save(cr);
+    cairo_translate(cr, (x0 + x1) / 2, y + h / 2);
+    cairo_rotate(cr, std::atan2(x0 - x1, h));
+    cairo_new_path(cr);
+    roundRectPath(cr, -w / 2, -h / 2, w, h, 5);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void drawSplash(cairo_t* cr) {
@@ -52,20 +89,19 @@
     cottage(cr, 90, 520, 80, 76, hex(0xfff0c8), hex(0xf2603a), 3);
     cottage(cr, 850, 512, 70, 66, hex(0xe0f4ff), hex(0x7a6cf0), 3);
     // Winding road coming towards us.
+    const Road road = {{470, 560, 300, 260}, {560, 640, 700, 760}, {560, 580, 650, H + 10}};
+    const auto& [left, right, ry] = road;
     cairo_new_path(cr);
-    cairo_move_to(cr, 470, 560);
-    cairo_curve_to(cr, 560, 580, 300, 650, 260, H + 10);
-    cairo_line_to(cr, 760, H + 10);
-    cairo_curve_to(cr, 700, 650, 640, 580, 560, 560);
+    cairo_move_to(cr, left[0], ry[0]);
+    cairo_curve_to(cr, left[1], ry[1], left[2], ry[2], left[3], ry[3]);
+    cairo_line_to(cr, right[3], ry[3]);
+    cairo_curve_to(cr, right[2], ry[2], right[1], ry[1], right[0], ry[0]);
     cairo_close_path(cr);
     stickerGradient(cr, hex(0xb3adc6), hex(0x8d86a6), 560, H, lw);
     setSource(cr, withAlpha(kWhite, 0.85));
     for (int i = 0; i < 4; ++i) {
         double t = i / 4.0;
-        double y = 585 + t * 170, x = 515 + t * (t - 0.2) * 40;
-        cairo_new_path(cr);
-        roundRectPath(cr, x - 4 - 6 * t, y, 8 + 12 * t, 16 + 14 * t, 5);
-        cairo_fill(cr);
+        laneDash(cr, road, 585 + t * 170, 8 + 12 * t, 16 + 14 * t);
     }
     cartoonTree(cr, 110, 700, 300, TreeKind::Round, lw, 21);
     cartoonTree(cr, 930, 705, 320, TreeKind::Apple, lw, 22);
